When a memo is copied into the text file beside the table and a write to that file fails, for example because the disk is full, the user is told nothing. The editor opens on a file with part of the memo missing, and it looks complete. The user should be told that the text is incomplete, with a full disk named as the reason, and still see what was written.

`Write` hands each piece of the memo to `session_.access.files.WriteText` and drops the result. That call returns an `ErrorNumber`: 61 (`kErrDiskFull`) when a disk accepts fewer bytes than it was given, 57 for a device. Because the `MemoSink` interface declares `Write` as void, `CopyMemoOut` never learns of the failure and still returns `MemoCopyResult::Copied`. The `Copied` branch then only asks whether the text file exists, which it does, and starts the editor on it.

Take a memo that arrives in three pieces, where the second write returns 61 and the third succeeds because space has become free in the meantime. Today the file holds the first piece, perhaps part of the second, and then the third directly behind it. The editor opens on that text without any box, so the user reads a sentence joined across a gap. With the change, `writeError_` becomes 61 at the second piece and the third is not written. The user gets a box naming the file and saying "Der Speicherplatz reicht nicht aus.", and then the editor shows the text up to the failure. If all three writes return `kNoError`, `TellIfIncomplete` returns at once and the editor starts as it does now.

The sink is the right place to remember the failure, since it makes the writes and already holds `owner_` and `textName_`. Changing `Write` to return a bool would alter an interface that other sinks implement, such as the one for the command-line tool. Showing the box from `Write` or `Close` would need no extra call, but the memo file is closed only after the sink's `Close`, and it is opened exclusively. A modal box there would keep other programs locked out of it until the user answers. I therefore report once `CopyMemoOut` has returned, in the `Copied` branch. That is the only result that can follow a write, because the other results mean the copy ended before any text was written.

I still start the editor after a failure. The user asked to see the memo, and the beginning of it is worth more than nothing once it is clear that the rest is missing. The box comes before the `FileExists` check, so a file that disappears while the box is open is not handed to the editor. Only `kErrDiskFull` gets a reason of its own; any other error number gets a general sentence about a write error. The box uses the exclamation icon, since the copy did produce something usable. I keep the German text free of umlauts, so it does not depend on how a compiler reads the source encoding.

A test should write to a target that runs out of space and check that there is exactly one box beyond the question, that it names the text file, and that the editor starts after it. A second test should pin that a successful copy shows no box beyond the question. The first needs a small file system or a similar way to force the failure, which probably has to be set up separately for each platform.

@@ -52,16 +52,37 @@
     }
 
     void Write(std::string_view bytes) override {
-        session_.access.files.WriteText(textFile_, bytes);
+        // Nothing follows a failed write: a later piece that found room again would join
+        // the text before it, and the gap would not show.
+        if (writeError_ == kNoError) {
+            writeError_ = session_.access.files.WriteText(textFile_, bytes);
+        }
     }
 
     void Close() override { session_.access.files.Close(textFile_); }
+
+    // Says that the text file lacks a part of the memo, when a write to it failed. For
+    // after the copy: a box shown in Write or Close would keep the memo file open, and so
+    // locked for other programs, until the user answers it.
+    void TellIfIncomplete() {
+        if (writeError_ == kNoError) {
+            return;
+        }
+        const std::string reason = writeError_ == kErrDiskFull
+                                       ? "Der Speicherplatz reicht nicht aus."
+                                       : "Beim Schreiben ist ein Fehler aufgetreten.";
+        session_.Desktop().ShowMessageBox(
+            owner_,
+            "Das Memofeld ist nicht ganz in " + ShownFileName(textName_) + " kopiert:\r" + reason,
+            "Memofeld", BoxButtons::Ok | BoxIcon::Exclamation);
+    }
 
 private:
     Session& session_;
     WindowHandle owner_;
     std::string textName_;
     FileNumber textFile_ = 0;
+    ErrorNumber writeError_ = kNoError;  // of the first write that failed
 };
 
 }  // namespace
@@ -106,6 +127,8 @@
             break;
         }
         case MemoCopyResult::Copied:
+            // What was written before a failure is still worth showing, once that is said.
+            textFile.TellIfIncomplete();
             if (FileExists(textName)) {
                 session.Desktop().StartTextEditor(textName);
             }
